The stream's header promises a notice for an event that sets the callback flag, whatever its kind, yet the test record builder can put that flag only on short messages. Tempo changes and system-exclusive messages that ask for a notice therefore go unchecked. Cover both: the notice must name the right buffer and event, and the record must still do its own work. Also check that notices from several buffers arrive in playing order, that a flagged long record with missing bytes is refused, and that a notice dropped by a stop does not resurface later. Players refill buffers on these notices.

The contract in `audio_midi_stream.h` ties the notice to the flag and not to the kind: an event with `kMidiEventCallback` set posts a notice when it is played. A player may therefore hang its refill request on a tempo change or on a long record as well as on a note. The tests should exercise that, because a missed notice leaves the player's thread waiting while the queue runs dry.

The gap begins in the `Records` builder. `shortMsg` merges a `flags` argument into the event word, but `tempo` builds its word from `kMidiEventTempo | microsPerQuarter` alone, and `sysex` builds its word from `kMidiEventLong` and the byte count. With these two functions a test has no way to request a notice. It would have to call `record` with a hand-made word, and for a long record it would also have to repeat the appending and padding of the data.

The flag shares the top byte with the kind, which is what makes these cases worth testing. `tempo(96, 250000)` produces the event word 0x0103D090 today. With the callback flag passed, the same call produces 0x4103D090. Code that compared the whole top byte with the tempo kind would miss the second word and leave the tempo unchanged. Likewise, a six-byte message gives 0x80000006 today and 0xC0000006 with the flag. Short messages cannot reveal such a mistake as clearly, since their kind value is zero.

I give both builder functions a trailing `flags` parameter with a default of 0, in the same form as `shortMsg`. Existing calls then compile unchanged and write the same bytes. A separate builder step that flags the most recent record is another option, but it would have to find and patch a word already written, and for a long record that word lies before the data. Following the existing parameter is simpler and reads the same way for all three kinds.

The new tests also need to take notices repeatedly, so the fixture gets `takeNotice`. It waits for a notice, calls `noticeHandled` as the header requires of the waiting thread, and returns the notice for inspection. If `waitNotice` returns false, the helper records a failure and does not report anything as handled. One consequence is that a notice that is never posted makes the test block and not fail at once, because `waitNotice` has no timeout. I accept that, since adding a timed wait would mean changing the stream's interface.

The tempo test has to prove two things: the notice arrives, and the tempo still changes. At 96 ticks per quarter and the default tempo, tick 96 falls at frame 22050, so rendering 22051 frames plays the tempo record and nothing after it. At that point the notice must carry buffer 3 and the full event word, flag and tempo kind included. The buffer must still be queued because its note has not played. This also pins down that a notice in the middle of a buffer does not mean that the buffer is finished.

The note that follows is 96 ticks later at 250000 microseconds per quarter, which is 11025 frames, so it belongs at frame 33075. If the flag caused the tempo to be ignored, the note would land at 44100 instead. Comparing the synth's complete event list with a single note at 33075 catches that case, and it also catches a tempo record being passed to the synth as a message.

For long records I use a six-byte message because its length is not a multiple of 4. The builder pads it to eight bytes, while the event word must still say 6, and the notice is expected to return exactly that word. A note 96 ticks later follows in the same buffer. It can only play at frame 22050 if the stream steps over the data and its padding correctly with the flag set. The message itself must reach the synth whole at frame 0.

Order needs its own test, because the player matches each notice to a buffer. Buffer 4 holds a flagged tempo change at tick 0 and a flagged note 96 ticks later, and buffer 5 holds a flagged long record another 96 ticks on. At the faster tempo these fall at frames 0, 11025 and 22050, so one render of 30000 frames plays all three before any notice is taken. The notices must then come out in that order with their own buffer ids. A final `waitIdle` confirms that handling three notices leaves none outstanding.

The malformed-buffer test currently tries a truncated record and a long record whose declared eight bytes are cut to four. I add the same cut record with the callback flag set. It must also give `BadBuffer` and leave nothing queued. Without this case, a check that recognised only the unflagged long kind could accept the buffer, and the playing code would then probably meet data that ends too early.

The stop test can go further as well. After `stop`, `waitIdle` returning shows that nothing counts as unhandled, and the later waiter sees false once the stream is closed. Neither shows directly that the next notice delivered is a fresh one. I queue buffer 1 with a flagged tempo change after the stop, restart, render ten frames and require that the next notice names buffer 1. A leftover notice would come out first and name another buffer. The waiter still finds nothing pending afterwards, because `takeNotice` has consumed the new notice.

I have only the declared contract to go on for how the stream separates the flag from the kind, so the expected words and frames come from the header and from the arithmetic the existing tests already use. I leave out a flagged event of an unknown kind. The header says that such an event plays nothing, which makes it less clear whether a notice is due, and a test should not settle that question by accident.

@@ -34,15 +34,15 @@
         // bytes.
         return record(delta, plat::kMidiEventShort | flags | message);
     }
-    Records& tempo(std::uint32_t delta, std::uint32_t microsPerQuarter)
-    {
-        return record(delta, plat::kMidiEventTempo | microsPerQuarter);
-    }
-    Records& sysex(std::uint32_t delta, const Bytes& message)
+    Records& tempo(std::uint32_t delta, std::uint32_t microsPerQuarter, std::uint32_t flags = 0)
+    {
+        return record(delta, plat::kMidiEventTempo | flags | microsPerQuarter);
+    }
+    Records& sysex(std::uint32_t delta, const Bytes& message, std::uint32_t flags = 0)
     {
         // A long record carries its byte count in the event word, then the bytes, padded with
         // zeros to a multiple of 4: a 6-byte message takes 8.
-        record(delta, plat::kMidiEventLong | static_cast<std::uint32_t>(message.size()));
+        record(delta, plat::kMidiEventLong | flags | static_cast<std::uint32_t>(message.size()));
         bytes.insert(bytes.end(), message.begin(), message.end());
         while (bytes.size() % 4 != 0) {
             bytes.push_back(0);
@@ -71,6 +71,18 @@
     {
         std::vector<float> out(frames * 2);
         stream.mix(out.data(), frames);
+    }
+
+    // Takes the next notice and reports it handled, as a player's thread does.
+    plat::MidiStreamNotice takeNotice()
+    {
+        plat::MidiStreamNotice notice;
+        if (stream.waitNotice(notice)) {
+            stream.noticeHandled();
+        } else {
+            ADD_FAILURE() << "the stream closed before a notice came";
+        }
+        return notice;
     }
 };
 
@@ -107,6 +119,26 @@
     // 1000000 us a quarter, 48 ticks take half a second, 22050 frames.
     EXPECT_EQ(synth->events(),
               (std::vector<SynthEvent>{noteOnAt(33075, 60), noteOnAt(33075 + 22050, 61)}));
+}
+
+TEST_F(StreamFixture, TempoRecordsNotifyAndStillChangeTheTempo)
+{
+    stream.setTimeDivision(96);
+    stream.out(3, Records{}
+                      .tempo(96, 250000, plat::kMidiEventCallback)
+                      .shortMsg(96, noteOn(60))
+                      .bytes);
+    stream.restart();
+    // One frame past tick 96 the tempo record has played and the note is still to come.
+    render(22050 + 1);
+    const plat::MidiStreamNotice notice = takeNotice();
+    EXPECT_EQ(notice.buffer, 3);
+    EXPECT_EQ(notice.event, plat::kMidiEventCallback | plat::kMidiEventTempo | 250000);
+    EXPECT_TRUE(stream.isQueued(3));
+    render(30000);
+    // The note follows at the new tempo, 11025 frames after the change.
+    EXPECT_EQ(synth->events(), std::vector<SynthEvent>{noteOnAt(33075, 60)});
+    EXPECT_FALSE(stream.isQueued(3));
 }
 
 TEST_F(StreamFixture, SmpteDivisionCountsTicksPerSecond)
@@ -184,6 +216,26 @@
     EXPECT_FALSE(stream.isQueued(8));
 }
 
+TEST_F(StreamFixture, NoticesComeInTheOrderTheirEventsPlay)
+{
+    constexpr std::uint32_t callback = plat::kMidiEventCallback;
+    stream.setTimeDivision(96);
+    stream.out(4, Records{}.tempo(0, 250000, callback).shortMsg(96, noteOn(60), callback).bytes);
+    stream.out(5, Records{}.sysex(96, Bytes{0xF0, 0x7D, 0x01, 0xF7}, callback).bytes);
+    stream.restart();
+    // The events fall at frames 0, 11025 and 22050: all have played before a notice is taken.
+    render(30000);
+    const std::vector<plat::MidiStreamNotice> expected{{4, callback | plat::kMidiEventTempo | 250000},
+                                                       {4, callback | noteOn(60)},
+                                                       {5, callback | plat::kMidiEventLong | 4}};
+    for (const plat::MidiStreamNotice& want : expected) {
+        const plat::MidiStreamNotice notice = takeNotice();
+        EXPECT_EQ(notice.buffer, want.buffer);
+        EXPECT_EQ(notice.event, want.event);
+    }
+    stream.waitIdle(); // returns: all three are handled
+}
+
 TEST_F(StreamFixture, SystemExclusiveMessagesPassWhole)
 {
     const Bytes gmReset{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
@@ -193,6 +245,22 @@
     // The system exclusive message reaches the synth whole, as one event, before the note at the
     // same frame.
     EXPECT_EQ(synth->events(), (std::vector<SynthEvent>{{0, gmReset}, noteOnAt(0, 60)}));
+}
+
+TEST_F(StreamFixture, SystemExclusiveMessagesNotifyAndStillPassWhole)
+{
+    const Bytes gmReset{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+    stream.setTimeDivision(96);
+    stream.out(
+        6, Records{}.sysex(0, gmReset, plat::kMidiEventCallback).shortMsg(96, noteOn(60)).bytes);
+    stream.restart();
+    render(10);
+    const plat::MidiStreamNotice notice = takeNotice();
+    EXPECT_EQ(notice.buffer, 6);
+    // The event word counts the message's 6 bytes, without the padding.
+    EXPECT_EQ(notice.event, plat::kMidiEventCallback | plat::kMidiEventLong | 6);
+    render(22050);
+    EXPECT_EQ(synth->events(), (std::vector<SynthEvent>{{0, gmReset}, noteOnAt(22050, 60)}));
 }
 
 TEST_F(StreamFixture, MalformedBuffersAreRefused)
@@ -202,7 +270,10 @@
     Bytes longPastEnd = Records{}.sysex(0, Bytes(8, 0x11)).bytes;
     // Cutting 4 bytes leaves a record that declares 8 bytes of data but holds only 4.
     longPastEnd.resize(longPastEnd.size() - 4);
-    for (const Bytes& bad : {shortRecord, longPastEnd}) {
+    // The same cut in a record that asks for a notice.
+    Bytes flaggedPastEnd = Records{}.sysex(0, Bytes(8, 0x11), plat::kMidiEventCallback).bytes;
+    flaggedPastEnd.resize(flaggedPastEnd.size() - 4);
+    for (const Bytes& bad : {shortRecord, longPastEnd, flaggedPastEnd}) {
         EXPECT_EQ(stream.out(0, bad), MidiStreamResult::BadBuffer);
         EXPECT_FALSE(stream.isQueued(0));
     }
@@ -218,6 +289,11 @@
     stream.stop();
     // Stop drops the pending notice, so waitIdle does not wait for it to be handled.
     stream.waitIdle(); // returns: nothing is left to handle
+    // The next notice is that of the buffer queued after the stop, not the dropped one.
+    stream.out(1, Records{}.tempo(0, 250000, plat::kMidiEventCallback).bytes);
+    stream.restart();
+    render(10);
+    EXPECT_EQ(takeNotice().buffer, 1);
     std::thread waiter([&] {
         plat::MidiStreamNotice notice;
         EXPECT_FALSE(stream.waitNotice(notice));
